When another session changes a table, PostgreSQL can refuse our prepared read with SQLSTATE 0A000 because its result columns no longer match. PostgresStatements keeps using that statement, so the same read goes on failing. A statement deallocated on the server (26000) also costs its caller one failed read before it works again. Outside a transaction, execute() should recover from both within the same call, trying once more and reporting an error only if that fails too. Inside a transaction the failure must still be reported, but a later read of that text must work after the rollback.

execute() looks the SQL text up in m_names, prepares it if it is new, and passes the stored name to PQexecPrepared. When the run does not end in PGRES_TUPLES_OK, the only SQLSTATE that touches m_names is 26000, which means the server no longer knows the statement. In that case the name is removed and the call still fails, and the text is prepared again next time. Every other failure leaves the name where it is.

That is wrong for 0A000, which PostgreSQL raises with "cached plan must not change result type" when a prepared statement would now return different columns. The statement still exists on the server, but it can't run while the table keeps its new layout. Because the name stays in m_names, each later call with the same text picks the same statement and fails in the same way. It only stops when the 256-name cap happens to clear the hash, the connection is replaced, the statement is deallocated on the server or the table gets its old layout back.

Take SELECT * FROM t WHERE a = ? prepared as molvar_read_1, after which another session adds a column to t. At present execute() returns null with state 0A000, and the next call does the same, still using molvar_read_1. With the new code the first run fails internally, the text is prepared as molvar_read_2, and the same call returns the rows with the new column included. message and state are not written, because failure() is only called when the call gives up.

The second example is the same text after something has run DEALLOCATE ALL on the connection. Today the first call returns null with state 26000 and the second one succeeds. Afterwards the first call already succeeds under a fresh name. If the second attempt fails too, its error is the one reported, and there is no third attempt.

Running again is only possible outside a transaction. Inside one, the failed statement has already aborted the transaction, so a new PQprepare would just be refused and its error would hide the useful one. I therefore check PQtransactionStatus after the failure and only go round again when it is PQTRANS_IDLE. In a transaction the original message and SQLSTATE go back to the caller, but the text is forgotten, so it is prepared afresh once the transaction has been rolled back. Database documents the same rule for the stale statements it keeps itself, so both routes to the server behave alike.

Forgetting the name is not quite enough for 0A000, since the server still holds the old statement. Sending a DEALLOCATE on the spot would cost a round trip and would fail inside an aborted transaction. Instead I file the outdated statement in m_names under its own name as the key. No SQL text equals a name such as molvar_read_1, so no lookup finds it, yet it counts towards kMostStatements and goes with the others in the mass DEALLOCATE. For 26000 there is nothing left to free, so that name is simply removed; keeping it would make the mass DEALLOCATE run into an error.

The hash still respects its cap. Removing the text and inserting the outdated name leaves the size as it was, and the new preparation goes through the same size check as any new text. If the hash already holds 256 entries, that preparation drops all of them first, including the outdated statement, and the loop then runs the new name. This is why the loop keeps its own copy of the name: an iterator into m_names would not survive the clear or the insert.

0A000 is the general code for an unsupported feature, so a read could in principle raise it for another reason. Such a read is tried twice and then reports the same error as today. Matching the message text would be narrower, but the server translates its messages. A second run is harmless: these statements are reads, and outside a transaction a failed one leaves nothing behind.

To make the second attempt possible, the preparation becomes a local lambda that returns the name, or an empty one after filling in message and state. The parameter texts are built once and serve both attempts, since they depend only on params. The signature stays as it is, and TableComponent still gets either a result or null. A recovered result can have other columns than before, so it should be checked that the reader takes its columns from the result itself.

A test against a server should alter a table from a second connection between two identical SELECT * reads and expect the second to return rows with the new column. Another should run DEALLOCATE ALL between two reads and expect no failure. A third should repeat the ALTER TABLE case inside a transaction, expect null with 0A000, roll back, and expect the next read to succeed.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for one libpq connection, the reads the data layer prepares itself. of() finds the set
  * among the QPSQL driver's direct children and replaces it when the driver's PGconn or server
- * process has changed. execute() prepares each distinct text once under a generated name,
- * rewriting '?' through numbered(). It then passes the values as paramText() gives them to
- * PQexecPrepared and turns any failure into a message and SQLSTATE. Once kMostStatements names are
- * held, the next new text first deallocates all of ours in one request.
+ * process has changed. execute() prepares each distinct text under a generated name, rewriting '?'
+ * through numbered(), and keeps it until the server has dropped or outdated it. It then passes the
+ * values as paramText() gives them to PQexecPrepared. A stale statement is prepared and run once
+ * more when no transaction is open; any other failure becomes a message and SQLSTATE. Once
+ * kMostStatements names are held, the next new text first deallocates all of ours in one request.
  */
 #include "postgresstatements.h"
 
@@ -37,8 +38,28 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
-// This caps m_names: with 256 texts prepared, a 257th new text first drops all 256.
+// This caps m_names: with 256 texts prepared, a 257th new text first drops all 256. Outdated
+// statements still waiting to be deallocated count as well.
 constexpr int kMostStatements = 256;
+
+// What a failed run tells about the prepared statement itself.
+enum class Staleness {
+    None,    // the failure has another cause
+    Gone,    // the server no longer knows the name
+    Outdated // still prepared, but the table changed and its result would have other columns
+};
+
+Staleness stalenessOf(const PGresult *r)
+{
+    const char *code = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    if (!code)
+        return Staleness::None;
+    if (qstrcmp(code, "26000") == 0)
+        return Staleness::Gone;
+    // "cached plan must not change result type" comes under the general code for what is not
+    // supported; its text is translated by the server, so only the code is compared.
+    return qstrcmp(code, "0A000") == 0 ? Staleness::Outdated : Staleness::None;
+}
 
 } // namespace
 
@@ -83,8 +104,12 @@
         PQclear(r);
         return nullptr;
     };
-    auto it = m_names.constFind(sql);
-    if (it == m_names.constEnd()) {
+    // The name sql is prepared under, preparing it first when it has none. Empty when the server
+    // refuses it, with message and state already set.
+    auto preparedName = [&]() -> QByteArray {
+        const auto it = m_names.constFind(sql);
+        if (it != m_names.constEnd())
+            return *it;
         if (m_names.size() >= kMostStatements) {
             // Ours only, in one round trip: Qt's driver keeps statements of
             // its own on this connection.
@@ -98,11 +123,14 @@
         // next one is molvar_read_257.
         const QByteArray name = QByteArrayLiteral("molvar_read_") + QByteArray::number(++m_next);
         PGresult *r = PQprepare(m_conn, name.constData(), numbered(sql).constData(), 0, nullptr);
-        if (!r || PQresultStatus(r) != PGRES_COMMAND_OK)
-            return failure(r);
+        if (!r || PQresultStatus(r) != PGRES_COMMAND_OK) {
+            failure(r);
+            return QByteArray();
+        }
         PQclear(r);
-        it = m_names.insert(sql, name);
-    }
+        m_names.insert(sql, name);
+        return name;
+    };
     std::vector<QByteArray> texts;
     std::vector<const char *> values;
     texts.reserve(size_t(params.size()));
@@ -118,16 +146,27 @@
             values.push_back(texts.back().constData());
         }
     }
-    // No types, lengths or formats are given: every value goes as text and the server infers each
-    // parameter's type from the prepared statement.
-    PGresult *r = PQexecPrepared(m_conn, it->constData(), int(values.size()), values.data(), nullptr, nullptr, 0);
-    if (!r || PQresultStatus(r) != PGRES_TUPLES_OK) {
-        if (r && PQresultErrorField(r, PG_DIAG_SQLSTATE)
-            && qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "26000") == 0)
-            m_names.remove(sql); // dropped behind our back: prepared again next time
-        return failure(r);
-    }
-    return r;
+    for (bool again = false;; again = true) {
+        const QByteArray name = preparedName();
+        if (name.isEmpty())
+            return nullptr;
+        // No types, lengths or formats are given: every value goes as text and the server infers
+        // each parameter's type from the prepared statement.
+        PGresult *r = PQexecPrepared(m_conn, name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0);
+        if (r && PQresultStatus(r) == PGRES_TUPLES_OK)
+            return r;
+        const Staleness staleness = stalenessOf(r);
+        if (staleness != Staleness::None)
+            m_names.remove(sql); // prepared again by the next round or the next call
+        // The server still holds an outdated statement. Filed under its own name, which is no SQL
+        // text, it is never run again and goes with the next mass DEALLOCATE.
+        if (staleness == Staleness::Outdated)
+            m_names.insert(QString::fromLatin1(name), name);
+        // Inside a transaction the failure has aborted it, and nothing more can run there.
+        if (staleness == Staleness::None || again || PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+            return failure(r);
+        PQclear(r);
+    }
 }
 
 QByteArray PostgresStatements::numbered(const QString &sql)
